The workbooks we write leave the columns at Excel's default width. A date in our day/month/year format needs ten characters and does not fit, so Excel shows a run of # until the user widens the column by hand. Large numbers with fixed decimals do the same, and a text is cut when the cell at its right is filled. Please have the written sheet open with columns wide enough for its contents. A long text must not make its column huge, a title over a table should not widen its first column, and columns with short contents should stay as they are.

Scrivi adds a worksheet, prepares its formats and then goes into the loop that walks celle_ and writes the cells. Nothing on the way to that loop gives the library a column width, so each column opens at Excel's default of 8.43 characters. The data is correct in the file, but part of it cannot be read on screen until somebody drags the column borders.

Dates are the clearest case. formatoData uses the format "dd/mm/yyyy", which always takes ten characters, so a date such as 12/03/2024 does not fit in 8.43 characters and Excel fills the cell with # signs. The same happens to a number with fixed decimals. With two decimals, 1234567.5 is displayed as 1234567.50, which is also ten characters. Texts behave differently: Excel lets a text run over an empty cell at its right, and cuts it only when that cell has contents.

The callers give no hint about widths. The table export passes headers and values through Testo and Numero, and the Excel class forwards its cells to Testo's siblings in the same way. Neither has a method to set a width, and adding one would mean changing the class interface and every user of it. The sheet already holds all it needs to work the widths out, so Scrivi is the right place, and both callers benefit without any change.

I compute the widths in a separate pass over celle_ before the workbook is created, and keep the largest need per column in a small map. Measuring inside the writing loop would save a pass, but the widths would then be known only after the last row. The workbook is in constant_memory mode, where rows go out as they are written, and I prefer not to depend on when the library emits the column data. The extra memory is one entry per used column, so it does not grow with the number of rows.

For numbers I measure the text that the format produces. With fixed decimals, QString::number with 'f' and the same count of decimals gives the same number of characters as the "0.00" style of format, because only the decimal separator can differ. With a negative count the cell has the general format, which rounds to the space available. For that I format with 11 significant digits and cap the result at 12 characters, enough for 11 characters and a sign, so 1/3 does not claim more room than it needs.

For texts, the empty-neighbour rule matters. A title such as "Riepilogo dei concorsi dell'anno" in the first column, with nothing beside it, is already fully readable because it runs over the cells at its right. Counting it would make the first column of the table below as wide as the title. So a text counts only when the cell at its right is filled. The map is ordered by row and then by column, so that cell, when present, is simply the next element, and no lookup is needed.

An empty text stored at the right must not count as filled. Testo can store one, and the table export probably does so for blank values, but the writing loop probably skips it, as Excel would otherwise see an occupied cell. The check therefore requires the neighbour either to be something other than a text or to have a text that is not empty. A text in the last used column has no neighbour at all, so it leaves its column alone and remains readable by overflowing.

Two limits are needed. A text is counted for at most 60 characters, since a long note with a filled neighbour would otherwise push the remaining columns off the screen; past that point it is still cut, as it is today. Numbers do not get that limit, because a number that does not fit shows no digits at all. They are held only by 255 characters, the widest column Excel accepts, which matters for extreme values such as 1e300 with two decimals.

One character is added to the measured length, because the width unit is based on the digits of the default font and some letters are wider. The result is applied only when it exceeds 8.43, so columns are only ever widened. The date in 12/03/2024 gives 10 and then a width of 11, where today the column stays at 8.43. The number 186 in the general format gives 3 and then 4, which is below the default, so a column holding only that value keeps the width it has now.

The calls to worksheet_set_column go after errore is initialised and before the first cell is written. A refused sheet name gives a null ws and sets errore, so the new loop has to test errore in its condition just as the cell loop does; otherwise it would pass a null sheet to the library. If setting a width fails, the error ends up in the same variable and the cells are not written either. The comment about the null sheet must now speak of both loops.

The date format string now has two uses, the cell format and the width, so I keep it in one constant and take the length from it. If the format changes later, the width follows. This works because each letter group of "dd/mm/yyyy" displays exactly as many characters as it has letters. The comment on constant_memory mentions "the loop below", which becomes ambiguous with a second loop over the columns, so it should name the loop that writes the cells.

A test should write a sheet and read the column definitions back from the worksheet XML. It should check that a date column is wider than the default, that a column with only 186 has no width of its own, that a long title with an empty neighbour leaves its column alone, and that the same title beside a filled cell widens it. A text of several hundred characters beside a filled cell should give the same width as one of 60. Comparisons should allow for the padding that the library probably adds to the stored width.

@@ -2,16 +2,38 @@
  * Gathers cells in memory by row and column and builds an .xlsx workbook from them on request. A
  * later cell replaces the earlier one at the same place, and coordinates outside the sheet are
  * ignored silently. Scrivi leaves the cells as they are, so the same sheet can be extended and
- * written again.
+ * written again. It also widens the columns whose contents would not be readable at the default
+ * width.
  */
 #include "core/TFoglioXlsx.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <xlsxwriter.h>
 
 #include "platform/FileBinario.h"
+
+namespace {
+
+// Widths are in characters of the default font, the unit of worksheet_set_column.
+constexpr double LarghezzaPredefinita = 8.43;  // of a column left alone
+constexpr int MaxLarghezza = 255;              // the widest column Excel accepts
+constexpr int MaxLarghezzaTesto = 60;          // a longer text is cut rather than push the others away
+constexpr int MaxLarghezzaGenerale = 12;       // general format: 11 characters and the sign
+
+// Shows as many characters as it has, so its length is also the width of a date.
+constexpr char MascheraData[] = "dd/mm/yyyy";
+
+// Characters a number takes on the sheet; a negative count of decimals means the general format.
+int LarghezzaNumero(double valore, int decimali) {
+    if (decimali < 0) return std::min(int(QString::number(valore, 'g', 11).size()), MaxLarghezzaGenerale);
+    return int(QString::number(valore, 'f', decimali).size());
+}
+
+}  // namespace
 
 void TFoglioXlsx::Testo(int riga, int colonna, const QString& testo) {
     if (!CellaValida(riga, colonna)) return;
@@ -42,6 +64,32 @@
 void TFoglioXlsx::Svuota(int riga, int colonna) { celle_.erase({riga, colonna}); }
 
 bool TFoglioXlsx::Scrivi(const QString& nomeFile, const QString& nomeFoglio) const {
+    // The characters each column needs. Numbers and dates always count, because they cannot run
+    // over the next cell. A text can when that cell is empty, so it counts only beside a filled
+    // one: a title above a table does not widen its column.
+    std::map<int, int> larghezze;
+    for (auto it = celle_.begin(); it != celle_.end(); ++it) {
+        const Cella& c = it->second;
+        const int colonna = it->first.second;
+        int larghezza = 0;
+        switch (c.tipo) {
+        case Cella::Testo: {
+            // By the order of the map, the cell at the right can only be the next one. An empty
+            // text leaves its place empty.
+            const auto destra = std::next(it);
+            const bool piena = destra != celle_.end() && destra->first.first == it->first.first &&
+                               destra->first.second == colonna + 1 &&
+                               (destra->second.tipo != Cella::Testo || !destra->second.testo.isEmpty());
+            if (piena) larghezza = std::min(int(c.testo.size()), MaxLarghezzaTesto);
+            break;
+        }
+        case Cella::Numero: larghezza = LarghezzaNumero(c.numero, c.decimali); break;
+        case Cella::Data: larghezza = int(sizeof MascheraData) - 1; break;
+        }
+        int& massima = larghezze[colonna];
+        massima = std::max(massima, larghezza);
+    }
+
     // The library writes a path: the workbook is built in a scratch folder
     // of the system's (the library may keep a file open there after a
     // failure), then saved over the file like every other file of the program.
@@ -50,15 +98,15 @@
     const QByteArray cartella = QFile::encodeName(lavoro.path());
     const QByteArray temporaneo = cartella + "/foglio.xlsx";
     lxw_workbook_options opzioni{};
-    // In this mode the library flushes a row once a later one begins, so the loop below has to
-    // deliver cells by ascending row.
+    // In this mode the library flushes a row once a later one begins, so the loop that writes the
+    // cells has to deliver them by ascending row.
     opzioni.constant_memory = LXW_TRUE;  // rows go out in order; memory stays flat
     opzioni.tmpdir = const_cast<char*>(cartella.constData());
     lxw_workbook* wb = workbook_new_opt(temporaneo.constData(), &opzioni);
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nomeFoglio.toUtf8().constData());
     lxw_format* formatoData = workbook_add_format(wb);
-    format_set_num_format(formatoData, "dd/mm/yyyy");
+    format_set_num_format(formatoData, MascheraData);
     lxw_format* formatiDecimali[16] = {};
     // One format per number of decimals, made on first use and shared by the cells: 0 gives "0", 2
     // gives "0.00".
@@ -72,9 +120,17 @@
         return formatiDecimali[d];
     };
 
-    // A refused sheet name gives a null sheet; the loop is then skipped, but workbook_close still
-    // runs.
+    // A refused sheet name gives a null sheet; both loops are then skipped, but workbook_close
+    // still runs.
     lxw_error errore = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The widths go in before any row is written. Columns are only widened, never narrowed.
+    for (auto it = larghezze.begin(); errore == LXW_NO_ERROR && it != larghezze.end(); ++it) {
+        // One character more, since some letters are wider than the digits the unit is based on.
+        const int larghezza = std::min(it->second + 1, MaxLarghezza);
+        if (larghezza <= LarghezzaPredefinita) continue;
+        const lxw_col_t k = lxw_col_t(it->first - 1);
+        errore = worksheet_set_column(ws, k, k, larghezza, nullptr);
+    }
     for (auto it = celle_.begin(); errore == LXW_NO_ERROR && it != celle_.end(); ++it) {
         // Cells count from 1 here, from 0 in the library.
         const lxw_row_t r = lxw_row_t(it->first.first - 1);
